Exported workbooks lose their Chinese titles in the file name. saveAndOpen keeps only ASCII letters and digits of the name it is given, so a grid titled 客户列表 is saved as an underscore and a time stamp, and several exports in the temporary folder look alike. File names should keep letters and digits of any script. Names in plain ASCII should come out as they do today.

saveAndOpen builds the file name from baseName by replacing every run that matches [^\w\-]+ with one underscore, then cutting the result to 40. QRegularExpression matches \w against ASCII only unless UseUnicodePropertiesOption is set, and the pattern here is built without options. A Chinese character therefore counts as unsafe, the same as a slash. This matters because the grid export passes its title as baseName, and titles in this program are probably mostly Chinese. The fixed names such as ad_pos are ASCII and do not suffer.

Take 客户列表 saved at 09:30:00 on 1 May 2024. The four characters form a single run, so base becomes "_" and the file is __20240501_093000.xlsx. With the new rule base stays 客户列表 and the file is 客户列表_20240501_093000.xlsx. A mixed title, 客户/2024 (A), gives _2024_A_ as its base today and will give 客户_2024_A_. The slash, the space and the brackets still turn into underscores, so the name still cannot reach into another folder.

The shortest route would be to add UseUnicodePropertiesOption to the existing pattern. That alone is not enough, because base.left(40) counts UTF-16 units. Once characters outside the basic plane survive the filter, for example rare ideographs in a client's name, the cut can fall between the two halves of a surrogate pair and leave a broken name. I prefer one small helper, safeBaseName, that walks the name by code point. It decides with QChar::isLetterOrNumber and stops before a character that would take the result past 40 units. Filtering and cutting then follow the same view of what a character is, and the regular expression and its include are no longer needed.

For ASCII input the helper has to agree with the old expression. Letters, digits, "_" and "-" are kept, and a run of anything else gives one underscore. An underscore already in the name does not merge with such a run, so "a_ b" still becomes "a__b". The limit stays at 40 units, except that a name ends at 39 when the next character needs two. An empty name still becomes "workbook". Forty units take at most 120 bytes in UTF-8, so with the stamp and extension the name stays well below the usual 255-byte limit. The retry loop needs no change, since it only consumes base. One thing still has to be checked: that Workbook::save writes to a non-ASCII path on each platform. It probably does, because a temporary folder can already contain a user's name in Chinese.

A test should save with a Chinese title and check that the returned path's file name starts with it and that the file exists. It should also pin ad_pos as unchanged, the mixed title above, and the empty name. For the cut, 39 ASCII letters followed by one ideograph outside the basic plane should leave just the 39 letters before the stamp.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace k7::xl {
 
@@ -34,6 +33,33 @@
     return wb;
 }
 
+namespace {
+
+// The most a caller's name adds to a file name, in UTF-16 units.
+constexpr qsizetype kMaxBaseLength = 40;
+
+// The part of a caller's name that is safe in a file name: letters and digits
+// of any script (a Chinese title stays readable), "_" and "-"; each run of
+// anything else becomes one "_". Cut between characters, never inside one.
+QString safeBaseName(const QString& name)
+{
+    QString base;
+    bool inUnsafeRun = false;
+    for (const char32_t c : name.toStdU32String()) {
+        const bool keep = QChar::isLetterOrNumber(c) || c == U'_' || c == U'-';
+        if (!keep && inUnsafeRun)
+            continue;
+        inUnsafeRun = !keep;
+        const QString next = keep ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
+        if (base.size() + next.size() > kMaxBaseLength)
+            break;
+        base += next;
+    }
+    return base.isEmpty() ? QStringLiteral("workbook") : base;
+}
+
+} // namespace
+
 QString saveAndOpen(Workbook& wb, const QString& baseName, QString* error)
 {
     QString dir = Session::current().strTempPath;
@@ -41,11 +67,7 @@
         dir = QDir::tempPath();
     QDir().mkpath(dir);
     // Only a safe part of the caller's name goes into the file name.
-    QString base = baseName;
-    base.replace(QRegularExpression(QStringLiteral("[^\\w\\-]+")), QStringLiteral("_"));
-    base = base.left(40);
-    if (base.isEmpty())
-        base = QStringLiteral("workbook");
+    const QString base = safeBaseName(baseName);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
     QString path;
     for (int n = 0;; ++n) {
